The checks on timeval_subtract leave out the inputs where it is easiest to go wrong. They do not try two different times that share the same tv_sec, or a later time written with the smaller tv_sec and more than a second of microseconds. They also do not show that a start time remains usable after an earlier call has rewritten it in place. Please cover these cases, and check the call across many combinations of times as well as the hand-picked rows. The existing checks must all stay, because displayed race times depend on this arithmetic.

The subtraction test takes a SubtractCase, calls timeval_subtract on copies of its two times, and compares the return value and both result fields with what the row says. It also checks that x is untouched and that y still denotes the same instant. Those checks are good, so the weakness lies in the inputs and not in the assertions. A row only proves something if a plausible mistake would make it fail.

The plausible mistake here is in the sign. The rows under the comment about not normalised inputs have tv_sec pairs of 10 and 3, 5 and 2, and 5 and 2 again, and all three expect 0. An implementation that returned the comparison of the raw tv_sec fields would pass all of them. That shortcut goes wrong when the seconds are equal and only the microseconds differ, or when extra microseconds outweigh the seconds. ZRace.h promises 1 when the difference is negative and 0 otherwise, without requiring normalised inputs.

Two examples make this concrete. For {4, 200000} minus {4, 500000} the difference is -300000 us, so the correct result is {-1, 700000} with return value 1, whereas comparing 4 with 4 would give 0. For {3, 2500000} minus {5, 0} the totals are 5500000 and 5000000, so the result is {0, 500000} with return value 0, whereas comparing 3 with 5 would give 1. Today neither pair is tried, so such an error would go unnoticed. With the new rows, either wrong sign fails a check. I also add the reverse of each pair, because the borrow is needed in only one direction.

The fifth new row subtracts {5, 500000} from {3, 2500000}. The comment on microseconds() already describes these as two spellings of the same time, both 5500000. The result must therefore be {0, 0} with return value 0. It is a useful row because the seconds differ by two and the microseconds by exactly two million, so a boundary error in the carry would leave a microsecond field outside its range.

Hand-picked rows only cover what I think of, so I also want every ordered pair from a short list of times. Eight times give 64 pairs, including each time with itself. The list has a negative time, zero, one microsecond, 999999 microseconds, one unnormalised time and three times around five seconds. Writing out 64 expected values by hand would be tedious and error-prone, so the expectation is computed from the difference of the two microseconds() totals.

That computation needs a way back from a total to a timeval, which is what fromMicroseconds provides. Its one subtlety is that the C++ remainder of a negative number is not positive. For -300000 the remainder is -300000, which becomes 700000 after adding a million, and the seconds are then (-300000 - 700000) / 1000000, which is -1. This matches the hand-written row, so the two sources of expectations support each other. It also works on a single integer and does not borrow between two fields, so it is unlikely to share a mistake with the function under test.

The pairs need the same assertions as the table. I could copy them into the loop, but then the two lists could drift apart. Another option is to generate the pairs as further parameters of TimevalSubtract, but that would add 64 test names that say little. I prefer to let the existing body become checkSubtraction, which takes a SubtractCase, and have both the parameterised test and the loop call it. No assertion is lost, and the parameterised test keeps its suite and test name, so existing filters on it still match.

A loop has one drawback: a failure does not say which pair caused it. SCOPED_TRACE with testing::PrintToString solves this, because a PrintTo for SubtractCase already exists and prints both operands. In the parameterised test the trace repeats what the parameter already shows, which is harmless.

The remaining gap is reuse of y. The header says that y is normalised in place, and ZRace keeps an m_startTime that its stopwatch probably subtracts from more than one current time. The existing assertion shows that one call preserves the instant, but not that the rewritten spelling works as an input again. So I subtract one start of {4, 200000} from {10, 100000}, {12, 0} and {13, 900000} in turn, without resetting it. The totals must be 5900000, 7800000 and 9700000, with return value 0 each time. I compare against the constant 4200000 and not against the current content of start, because otherwise a start that had drifted would hide its own error.

Two small things follow. The casts in fromMicroseconds name time_t and suseconds_t, so the test includes sys/time.h itself and does not rely on ZRace.h for it. The opening comment says that the subtraction runs through one parameterised test and speaks of the other two tests, which would no longer be accurate, so it has to describe the pairs and the reused start time too. Nothing in ZRace needs to change, because every expectation follows from the contract that its header states.

@@ -1,10 +1,11 @@
 /*
  * Checks how race times are subtracted, how race statuses are put into words and when a time
- * counts as set. The subtraction runs from a table of cases through one parameterised test, which
- * also looks at what the call does to its two inputs. The other two tests call static functions of
- * ZRace directly and need no race object.
+ * counts as set. The subtraction runs from a table of cases and over all pairs from a list of times;
+ * both also look at what the call does to its two inputs. A further test uses one start time for
+ * several calls. The last two tests call static functions of ZRace directly and need no race object.
  */
 #include <gtest/gtest.h>
+#include <sys/time.h>
 
 #include <ostream>
 
@@ -16,6 +17,15 @@
 // and {5, 500000} both give 5500000.
 long long microseconds(timeval t) {
     return static_cast<long long>(t.tv_sec) * 1000000LL + t.tv_usec;
+}
+
+// The way back from microseconds(), with tv_usec from 0 to 999999 for a negative total as well.
+timeval fromMicroseconds(long long total) {
+    long long usec = total % 1000000LL;
+    if (usec < 0) {
+        usec += 1000000LL;
+    }
+    return timeval{static_cast<time_t>((total - usec) / 1000000LL), static_cast<suseconds_t>(usec)};
 }
 
 struct SubtractCase {
@@ -32,10 +42,9 @@
     *os << "(" << c.x.tv_sec << "," << c.x.tv_usec << ") - (" << c.y.tv_sec << "," << c.y.tv_usec << ")";
 }
 
-class TimevalSubtract : public testing::TestWithParam<SubtractCase> {};
-
-TEST_P(TimevalSubtract, GivesNormalisedDifferenceAndSign) {
-    const SubtractCase& c = GetParam();
+// Makes the call for one case and checks the return value, the result and both inputs.
+void checkSubtraction(const SubtractCase& c) {
+    SCOPED_TRACE(testing::PrintToString(c));
     timeval x = c.x;
     timeval y = c.y;
     // Starts from arbitrary values, so a field left unwritten would show up as 123 or 456.
@@ -51,6 +60,12 @@
     EXPECT_EQ(x.tv_usec, c.x.tv_usec);
 }
 
+class TimevalSubtract : public testing::TestWithParam<SubtractCase> {};
+
+TEST_P(TimevalSubtract, GivesNormalisedDifferenceAndSign) {
+    checkSubtraction(GetParam());
+}
+
 // A negative difference borrows a whole second to keep the microseconds from 0 to 999999: 4.2 s -
 // 10.5 s is -6.3 s, written as -7 s plus 700000 us.
 INSTANTIATE_TEST_SUITE_P(Cases, TimevalSubtract,
@@ -62,7 +77,37 @@
                                          // Not normalised inputs still give a normalised result.
                                          SubtractCase{{10, 0}, {3, 2500000}, {4, 500000}, 0},
                                          SubtractCase{{5, 1000000}, {2, 0}, {4, 0}, 0},
-                                         SubtractCase{{5, 2500000}, {2, 0}, {5, 500000}, 0}));
+                                         SubtractCase{{5, 2500000}, {2, 0}, {5, 500000}, 0},
+                                         // Equal seconds: the microseconds alone decide the sign.
+                                         SubtractCase{{4, 500000}, {4, 200000}, {0, 300000}, 0},
+                                         SubtractCase{{4, 200000}, {4, 500000}, {-1, 700000}, 1},
+                                         // The later time has the smaller tv_sec.
+                                         SubtractCase{{3, 2500000}, {5, 0}, {0, 500000}, 0},
+                                         SubtractCase{{5, 0}, {3, 2500000}, {-1, 500000}, 1},
+                                         // Two spellings of the same time.
+                                         SubtractCase{{3, 2500000}, {5, 500000}, {0, 0}, 0}));
+
+// Every ordered pair, each time with itself included.
+TEST(TimevalSubtractPairs, MatchDifferenceInMicroseconds) {
+    const timeval times[] = {{-3, 250000}, {0, 0}, {0, 1},      {0, 999999},
+                             {3, 2700000}, {5, 0}, {5, 500000}, {5, 700001}};
+    for (const timeval& x : times) {
+        for (const timeval& y : times) {
+            const long long difference = microseconds(x) - microseconds(y);
+            checkSubtraction({x, y, fromMicroseconds(difference), difference < 0 ? 1 : 0});
+        }
+    }
+}
+
+// The call may rewrite the start time in place, so each round gets what the round before left.
+TEST(TimevalSubtractReuse, StartTimeServesSeveralCalls) {
+    timeval start{4, 200000};
+    for (timeval now : {timeval{10, 100000}, timeval{12, 0}, timeval{13, 900000}}) {
+        timeval elapsed{123, 456};
+        EXPECT_EQ(timeval_subtract(&elapsed, &now, &start), 0);
+        EXPECT_EQ(microseconds(elapsed), microseconds(now) - 4200000LL);
+    }
+}
 
 TEST(RaceStatusText, NamesEveryStatusAndNothingElse) {
     EXPECT_EQ(ZRace::raceStatusText(RACE_NOT_DEFINED), "not defined");
